When an entry of the full context menu is greyed out, the menu gives no hint why. Talk, for instance, looks the same whether no video is playing or the ability is switched off for the playing one, so the user cannot tell whether starting a video would help. Hovering over a greyed entry, including the stream quality submenu, should show a short, translatable reason in the menu's dark colours. A missing video is named before a missing ability. Entries that can be picked show no hint, and labels, order, enabled states and signals stay the same.

The full menu greys entries for two different causes and shows both in the same way. In showFullMenu() the close, snapshot and record entries receive m_playing as their enabled argument. The alarm recording, device details, talk, PTZ and audio entries receive m_playing combined with a flag of their own. Once the two conditions are joined into one bool, the cause is lost, and the stylesheet paints every disabled item grey on the same background.

That matters because the two causes call for different actions. If no video is playing, starting one may make the entry usable. If a video is playing and the ability flag is off, starting another video in the same cell probably changes nothing. The menu already has the answer at the moment it is built, since both flags are members of the widget, so showing it needs no new information from outside.

Take m_playing true, m_talking false and m_talkEnabled false. Today the talk entry reads 打开对讲 and is disabled, because m_playing && m_talkEnabled is false. No tooltip is set on it, so QAction::toolTip() falls back to the entry's own text, and the menu has no reason to show. With the new lines the label and the disabled state are the same, but the tooltip is 当前视频无法使用对讲, which tells the user that the playing video is what rules talk out.

Now take m_playing false and m_ptzEnabled false as well. Today the PTZ entry is again just grey. In the new code blockedBy() tests playing first, so the tooltip is 当前窗口没有播放视频. I want this order because the ability flag probably describes little of use while the cell is empty, and because starting a video is the first thing the user has to do in any case. Only when a video plays does the ability reason appear.

A tooltip is the right place for the reason. Appending it to the label would widen the menu and change texts that translations are filed under. Hiding blocked entries would shift the remaining ones from one showing to the next, and users would lose the position they are used to. Tooltips leave the label, the order and the number of actions alone, and QMenu supports them for its actions once setToolTipsVisible(true) has been called.

The tooltip must not become a second copy of the condition. If I kept the bool arguments and worked out the reasons in a separate block afterwards, a later change to one of them could leave an enabled entry with a refusal, or a grey one with none. So I let the reason itself decide. blockedBy() returns a const char* that is nullptr when nothing stands in the way, and applyReason() derives both the enabled state and the tooltip from that one value.

addEntry() is the obvious candidate for carrying the reason, but its signature is declared in the class header and takes a bool. Changing it would mean changing the header for something that only the full menu needs. A local lambda named add inside showFullMenu() is enough: it calls addEntry() with the main menu and the translated text, applies the reason and returns the action. The member pointers are still assigned exactly as they are now, and the connection to the slot still happens in addEntry().

The conditions have to survive the move unchanged. The floating and close-all entries pass nullptr and stay enabled in every state. Close, snapshot and record pass the plain no-video reason, so they are enabled exactly when m_playing is true. Device details needs care, because its flag is negative: the entry is enabled when m_deviceInfoDisabled is false, so the negated flag goes in as allowed. The other four pass their flags as they are.

The stream submenu needs special treatment. Its action is reused from one showing to the next, as the present comment on setEnabled() says, so anything set on it persists. If the first showing happens without a video and the second with one, a tooltip that is only ever set would still claim that nothing plays. applyReason() therefore always writes the tooltip, and for nullptr it writes an empty QString. The old reason then disappears at the same moment the submenu is enabled again.

An empty tooltip also behaves correctly on ordinary entries. QMenu displays only a tooltip that has been set explicitly, although toolTip() reports the text of the action as a fallback. Entries that can be picked therefore do not echo their own label on hover. For the same reason I can switch tooltips on once in the constructor for m_mainMenu, even though the short menu uses that menu too, because nothing there is given a reason.

The appearance needs one more rule. A tooltip shown for a widget with a stylesheet takes its style from that sheet, but the present sheet has rules for QMenu and its items only. Without a QToolTip rule the hint would come up in the platform's default colours, often a bright box over a dark menu. I reuse #3A3A3E, which is already the background of a selected item, with white text and a thin grey border, so that the box stands out from the menu without clashing with it.

The wording deserves some restraint. The flags say that an entry is not available, but not whether the cause is the device, the user's rights or the server. I therefore word the ability reasons as something the current video cannot be used for, and do not blame the device. The audio reason speaks of controlling sound, because the entry can read either 关闭声音 or 打开音频 depending on m_audioOn. All reasons go through entryText(), so translations are looked up in the QObject context like the labels of this menu, and without a translation the Chinese text is shown.

Callers need no change. The container calls showFullMenu() with no arguments and showShortMenu() with the window mode, and both calls keep their form. The state setters and the signals are not touched, and a disabled action still emits nothing when it is clicked. The only visible difference is the hint on hover.

A test has to allow for showFullMenu() blocking while the menu is open, so it should inspect mainMenu()->actions() from a timer and then close the menu. With no video it should find the no-video reason on the close entry and on the submenu's action, and none on the floating entry. With a video and one ability off, it should find that ability's reason on its entry only, which is worth repeating for setDeviceInfoDisabled(true) because of the negated flag. The most valuable case is two showings on one object, first without a video and then with one: the submenu's action must be enabled in the second and must no longer report the no-video reason.

@@ -4,7 +4,8 @@
  * so both empty it first; each submenu is cleared separately. addEntry() ties an entry to a slot,
  * and the slots of the on/off features emit the state wanted, the opposite of the flag. No
  * function here changes those flags, so the next menu reads the same until they are updated from
- * outside.
+ * outside. An entry of the full menu that cannot be picked gives the reason in a tooltip, worked out
+ * from the same flags that grey it.
  */
 #include "window/widgets/CustomMenu.h"
 
@@ -20,18 +21,52 @@
     = "QMenu{background-color: #29292d;font:12pt;Microsoft YaHei;}"
       "QMenu::item {background-color: transparent;color:rgb(255, 255, 255);padding:4px 20px;margin:0px 8px; }"
       "QMenu::item:selected { background-color: #3A3A3E;}"
-      "QMenu::item:!enabled{background-color: #29292d;color:grey;}";
+      "QMenu::item:!enabled{background-color: #29292d;color:grey;}"
+      // A tooltip takes its style from the widget it is shown for, so its rule belongs in the
+      // menu's sheet.
+      "QToolTip{background-color: #3A3A3E;color:rgb(255, 255, 255);border:1px solid grey;padding:4px 8px;}";
 
 // Looks the text up in the context "QObject", while tr() uses this class's own, so a translation
 // has to be filed under the matching one. Without a translation the text itself comes back.
 QString entryText(const char* text) { return QCoreApplication::translate("QObject", text); }
 
+// The reasons a greyed entry can give, translated through entryText() like the entries themselves.
+// The ability flags do not tell why something is unavailable, so the wording does not either.
+const char kNoVideo[] = "当前窗口没有播放视频";
+const char kNoAlarmRecord[] = "当前视频无法查看报警录像";
+const char kNoDeviceInfo[] = "当前视频无法查看设备详情";
+const char kNoTalk[] = "当前视频无法使用对讲";
+const char kNoPtz[] = "当前视频无法控制云台";
+const char kNoAudio[] = "当前视频无法控制声音";
+
+// Returns what keeps an entry from being picked, or nullptr when nothing does. A missing video comes
+// first, as the user has to start one before the ability matters.
+const char* blockedBy(bool playing, bool allowed = true, const char* refusal = nullptr)
+{
+    if (!playing) {
+        return kNoVideo;
+    }
+    return allowed ? nullptr : refusal;
+}
+
+// Enables the action when there is no reason against it; otherwise greys it and shows the reason as
+// its tooltip. The tooltip is written in both cases, so that a reused action loses an old reason.
+// A menu shows nothing for an empty one.
+void applyReason(QAction* action, const char* reason)
+{
+    action->setEnabled(reason == nullptr);
+    action->setToolTip(reason ? entryText(reason) : QString());
+}
+
 } // namespace
 
 qCustomMenu::qCustomMenu(QWidget* parent)
     : QWidget(parent)
 {
     m_mainMenu = new QMenu(this);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. The submenus need
+    // no such call, as their entries are never greyed.
+    m_mainMenu->setToolTipsVisible(true);
     m_splitMenu = new QMenu(tr("分屏"), this);
     m_streamMenu = new QMenu(tr("码流"), this);
     for (QMenu* menu : { m_mainMenu, m_splitMenu, m_streamMenu }) {
@@ -96,20 +131,31 @@
         clearStreamMenu();
     }
     clearMainMenu();
-    m_floatEntry = addEntry(m_mainMenu, entryText("悬浮置顶"), &qCustomMenu::switchSuspendMode, true);
+    // The reason alone decides whether the entry is greyed, so the state and the tooltip cannot
+    // contradict each other.
+    const auto add = [this](const char* text, void (qCustomMenu::*slot)(), const char* reason) {
+        QAction* entry = addEntry(m_mainMenu, entryText(text), slot, true);
+        applyReason(entry, reason);
+        return entry;
+    };
+
     // With m_playing false, only the floating and close-all entries of the main menu can be
     // picked; the others need a playing video, some of them an ability flag too.
-    m_closeEntry = addEntry(m_mainMenu, entryText("关闭"), &qCustomMenu::closeVideo, m_playing);
-    m_closeAllEntry = addEntry(m_mainMenu, entryText("关闭全部"), &qCustomMenu::closeAllVideo, true);
-    m_alarmRecordEntry
-        = addEntry(m_mainMenu, entryText("报警录像"), &qCustomMenu::lookAlarmRecord, m_playing && m_alarmRecordEnabled);
-    m_deviceInfoEntry
-        = addEntry(m_mainMenu, entryText("设备详情"), &qCustomMenu::getDeviceInfo, m_playing && !m_deviceInfoDisabled);
-    m_snapshotEntry = addEntry(m_mainMenu, entryText("抓图"), &qCustomMenu::snapShot, m_playing);
-    m_recordEntry
-        = addEntry(m_mainMenu, entryText(m_recording ? "停止录像" : "开始录像"), &qCustomMenu::recordAction, m_playing);
-    m_talkEntry = addEntry(m_mainMenu, entryText(m_talking ? "停止对讲" : "打开对讲"), &qCustomMenu::talkAction,
-        m_playing && m_talkEnabled);
+    const char* noVideo = blockedBy(m_playing);
+    const char* noAlarmRecord = blockedBy(m_playing, m_alarmRecordEnabled, kNoAlarmRecord);
+    const char* noDeviceInfo = blockedBy(m_playing, !m_deviceInfoDisabled, kNoDeviceInfo);
+    const char* noTalk = blockedBy(m_playing, m_talkEnabled, kNoTalk);
+    const char* noPtz = blockedBy(m_playing, m_ptzEnabled, kNoPtz);
+    const char* noAudio = blockedBy(m_playing, m_audioEnabled, kNoAudio);
+
+    m_floatEntry = add("悬浮置顶", &qCustomMenu::switchSuspendMode, nullptr);
+    m_closeEntry = add("关闭", &qCustomMenu::closeVideo, noVideo);
+    m_closeAllEntry = add("关闭全部", &qCustomMenu::closeAllVideo, nullptr);
+    m_alarmRecordEntry = add("报警录像", &qCustomMenu::lookAlarmRecord, noAlarmRecord);
+    m_deviceInfoEntry = add("设备详情", &qCustomMenu::getDeviceInfo, noDeviceInfo);
+    m_snapshotEntry = add("抓图", &qCustomMenu::snapShot, noVideo);
+    m_recordEntry = add(m_recording ? "停止录像" : "开始录像", &qCustomMenu::recordAction, noVideo);
+    m_talkEntry = add(m_talking ? "停止对讲" : "打开对讲", &qCustomMenu::talkAction, noTalk);
 
     m_hdEntry = addEntry(m_streamMenu, entryText("高清"), &qCustomMenu::switchToHD, true);
     m_sdEntry = addEntry(m_streamMenu, entryText("标清"), &qCustomMenu::switchToSD, true);
@@ -118,14 +164,12 @@
     inUse->setCheckable(true);
     inUse->setChecked(true);
     QAction* stream = m_mainMenu->addMenu(m_streamMenu);
-    // The submenu's action is reused from one showing to the next, so its enabled state is set
-    // anew each time.
-    stream->setEnabled(m_playing);
-
-    m_ptzEntry = addEntry(
-        m_mainMenu, entryText(m_ptzOn ? "关闭云台" : "开启云台"), &qCustomMenu::ptzAction, m_playing && m_ptzEnabled);
-    m_audioEntry = addEntry(m_mainMenu, entryText(m_audioOn ? "关闭声音" : "打开音频"), &qCustomMenu::audioAction,
-        m_playing && m_audioEnabled);
+    // The submenu's action is reused from one showing to the next, so its enabled state and its
+    // tooltip are set anew each time.
+    applyReason(stream, noVideo);
+
+    m_ptzEntry = add(m_ptzOn ? "关闭云台" : "开启云台", &qCustomMenu::ptzAction, noPtz);
+    m_audioEntry = add(m_audioOn ? "关闭声音" : "打开音频", &qCustomMenu::audioAction, noAudio);
     runMenu();
 }
 
